The history window shows a page's calls and its counts per student side by side, but nothing links the two. To see when one student was called, the teacher has to search the calls by eye. Selecting students among the counts should select their calls in the other table, bring the newest into view and stay easy to see there. The selected students should stay selected when another period is chosen or the same page is read again, as far as they are still listed. Showing a different page should start with nothing selected.

The window puts `callsView` and `countsView` into one splitter, `tables`, and that is all the two views have to do with each other. No signal of one reaches the other. A teacher who sees in the counts that a student has four calls and wants to know when they happened has to read through the calls for that name. With the period 全部 that can be a long list.

The second half of the need lies in `reload`. It hands freshly read tables to `calls` and `counts` through `setTable`, which probably resets each model, and a reset drops the selection of the view on it. So even with a link between the views, choosing 今週 after 今日 would lose the student whom the teacher is following, at the moment when comparing periods is interesting.

The data needed for the link is already in the models. The calls table has the columns 時刻, 番号, 氏名, and the counts table has 番号, 氏名, 回数, 最後の呼び出し. In both, the name follows directly after the number, so one column index per table is enough to read a student. I put the pair into `Record::StudentId`, which already compares by number and name. Comparing the number alone would be wrong, because the counts also list students who are no longer on the page, and such a student may share a number with a present one.

I considered filtering the calls down to the selected student. That would put a second proxy between `calls` and its view, and then `shownCalls` and the CSV would have to decide whether they mean the filtered rows or all of them. A selection leaves the models as they are, keeps the surrounding calls readable, and changes neither the row count nor the order that anything else reads.

The work goes into three small functions beside `tableView`. `studentOn` reads the student of a row, `selectedStudents` collects them from a view's selected rows, and `selectStudents` replaces a view's selection with the rows of given students. All of them go through the view's own model, so for the counts they use the sorted rows, and no mapping to the source model is needed. The same `selectStudents` then serves both the link between the views and the restoring after a reload.

The link itself is a connection from `selectionChanged` of the counts' selection model. It works in one direction only: a click in the calls changes the selection there and leaves the counts alone. Linking both ways would need a guard against the two views answering each other, and a click on one call would suddenly select several. Several students may be selected at once, and then the calls of each of them are selected.

An example: today's calls, newest first, are 5 森, 3 上田, 8 林, 3 上田, in rows 0 to 3. At present, selecting 3 上田 in the counts leaves the selection in `callsView` as it was. With the link, `selectedStudents` gives one student with number 3 and name 上田, and `selectStudents` selects rows 1 and 3 of the calls. It makes row 1 the current row and scrolls to it. Because the calls are listed newest first, the first matching row is also the latest call.

In `reload` I read the selected students before either `setTable`, because afterwards there may be nothing left to read. I restore them after the columns are resized, so that scrolling works with the final layout. Restoring only the counts is enough, since the change of selection there selects the calls through the connection. If the teacher goes from 今日 to 今週 in the example, the kept list still holds 3 上田, and every one of that student's calls this week becomes selected. Setting the current row as well means that the arrow keys continue from the kept student.

Some students do not survive a reload. Someone who has left the page is listed only in periods that contain a call of theirs, so switching from 全部 to 今日 can remove the row. Then nothing matches, and neither table has a selection, which is the truthful result. A student of the page without calls in the period keeps the row in the counts, while the selection in the calls becomes empty.

A different page needs separate treatment. Two classes can both have a number 3 with the same name, and carrying the selection over would then mark someone the teacher never chose. So `showPage` compares `shownPage` with the stored `page` before overwriting it and clears the counts' selection when they differ. Showing the same page again keeps the selection, because that is just another reading. The comparison uses the whole `PageKey`, so two pages of one name in a file count as different.

There is also a matter of appearance. While the teacher works in the counts, the calls table does not have the focus, and Qt then generally paints selected rows with the inactive colours of the palette, which in some styles are a faint grey. For a table whose selection is set from elsewhere, that would hide the result. I therefore give `callsView` a palette whose inactive highlight and highlighted text equal the active ones. A style that paints item selections natively may ignore this, so it is worth checking on the desktop in use.

A test should find the two views by their object names, select a student in the counts and compare the selected rows of the calls, both after sorting the counts by 回数 and with two students selected. It should then change the period and expect the same student selected with that period's calls, and show another page holding a student of the same number and name and expect no selection. The rows that `shownCalls` and `shownCounts` give should be the same before and after selecting.

@@ -4,7 +4,8 @@
  * which also runs when another period is chosen. reload derives the tables, the summary and the
  * fault line from one pass of reading, so the three agree with each other. The counts are seen
  * through a sorting proxy, and the CSV is made from that proxy, so the file has the order on
- * screen.
+ * screen. Selecting students among the counts selects their calls in the other table, and reload
+ * carries the selected students over to the tables it has read.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -37,6 +40,49 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Where each table has the student's number; the name stands in the column after it.
+constexpr int callsNumberColumn = 1;
+constexpr int countsNumberColumn = 0;
+
+Record::StudentId studentOn(const QAbstractItemModel& model, int row, int numberColumn)
+{
+    return {model.index(row, numberColumn).data().toInt(),
+            model.index(row, numberColumn + 1).data().toString()};
+}
+
+QList<Record::StudentId> selectedStudents(const QTableView& view, int numberColumn)
+{
+    QList<Record::StudentId> selected;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected.append(studentOn(*view.model(), index.row(), numberColumn));
+    return selected;
+}
+
+// Selects every row of these students in place of what was selected, and brings the first one
+// into view. Students without a row are passed over.
+void selectStudents(QTableView& view, int numberColumn, const QList<Record::StudentId>& wanted)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!wanted.contains(studentOn(model, row, numberColumn)))
+            continue;
+        const QModelIndex start = model.index(row, 0);
+        rows.select(start, model.index(row, lastColumn));
+        if (!first.isValid())
+            first = start;
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!first.isValid())
+        return;
+    // The arrow keys go on from here.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
 }
 
 } // namespace
@@ -72,6 +118,17 @@
     tables->addWidget(countsView);
     tables->setChildrenCollapsible(false);
 
+    connect(countsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        selectStudents(*callsView, callsNumberColumn,
+                       selectedStudents(*countsView, countsNumberColumn));
+    });
+    // The calls are selected while the counts have the focus, so their selection must stand out
+    // without it.
+    QPalette marked = callsView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    callsView->setPalette(marked);
+
     fault = new QLabel(this);
     fault->setObjectName(QStringLiteral("fault"));
     fault->setWordWrap(true);
@@ -100,6 +157,9 @@
 void HistoryWindow::showPage(const Record::PageKey& shownPage, const QString& name,
                              const QList<Record::StudentId>& pageStudents)
 {
+    // Another page may have a student of the same number and name, who is not the one selected.
+    if (shownPage != page)
+        countsView->clearSelection();
     page = shownPage;
     pageName = name;
     // Kept because a later change of period calls reload without arguments, and the counts need
@@ -134,10 +194,14 @@
     const qsizetype studentCount =
         std::count_if(countRows.rows.cbegin(), countRows.rows.cend(),
                       [](const QVariantList& row) { return row.value(2).toLongLong() > 0; });
+    // Read before the models take their new tables, which ends the selection.
+    const QList<Record::StudentId> kept = selectedStudents(*countsView, countsNumberColumn);
     calls->setTable(std::move(callRows));
     counts->setTable(std::move(countRows));
     callsView->resizeColumnsToContents();
     countsView->resizeColumnsToContents();
+    // The calls follow through selectionChanged.
+    selectStudents(*countsView, countsNumberColumn, kept);
 
     choice->setSummary(QStringLiteral("%1: 呼び出し %2 回、%3 人")
                            .arg(Record::periodName(chosen))
